The editor-language tests repeat the steps that start a workbench and assemble a program, in the hover test and again in the test that compares programs before and after formatting. The hover test also dereferences the result of a word lookup without checking it, so a place with no word would be undefined behaviour instead of a failed expectation. The cursor test spells its "(none)" fallback twice in one expectation. Please remove this repetition and make a missing word in the hover test an ordinary failure. All present checks must stay, with the same expected values.

Two tests here need an assembled program, and both build it by hand. The hover test declares a SilentDisplay and a Workbench, calls startWorkbench and then assembleText. The formatting test does the same for two workbenches, so it needs seven lines, comment included, before its first comparison. The order of these steps matters and says nothing about what either test checks, so it belongs in one place.

The more serious weakness is in the hover test. Its three expectations pass `*wordAt(outline, line, column)` straight to hoverText, although wordAt returns null when there is no word at the place. The cursor test relies on exactly that result, for example at line 99. If someone edits the sample program so that a column no longer hits a word, the hover test dereferences a null pointer. That would probably end the whole test executable instead of reporting which expectation is wrong.

For the setup I want a small struct, AssembledProgram, that owns the display and the workbench and does both steps in its constructor. A function returning a Workbench looks simpler, but a Workbench keeps a pointer to its display, so a display local to that function would be gone by the time the caller used the result. With both as members, they live equally long. The display has to be declared before the workbench, because members are initialised in declaration order and the workbench is constructed from the display. A short comment on the member records this.

The struct has one limit: a copy of it would hold a workbench that still points at the display of the original. Neither test copies it, and both can declare it const, since hoverText takes a const Workbench and the comparisons only read cells and the number of diagnostics. I therefore see no need for deleted copy operations in a helper local to this test file.

In the hover test I add a lambda, hoverAt, that takes a line and a column. It looks the word up, and it returns hoverText's result when there is a word and std::nullopt otherwise. For line 5, column 7, both forms find LOOP and compare the same hover text, "**LOOP** at address #0002 (2), defined on line 4". If that place held no word, the present expression would dereference null, whereas hoverAt gives an empty optional. This is unequal to the expected text, so EXPECT_EQ fails and the test goes on to its next expectation. I prefer this to an ASSERT_NE before each call, which would add three more lines of the same kind and stop at the first miss.

The cursor test has a milder form of the same awkwardness. Its Case stores a `const char16_t*` with nullptr for no word, and the expectation then turns both a null word and a null expectation into "(none)" through two conditionals. I store a Text instead and name the fallback once as `none`. For line 3, column 20, the present code compares "(none)" made from w with "(none)" made from c.word. The new code compares `none` with the `none` held in the case. For line 3, column 4, both compare "loop" with "loop". The loop variable becomes a const reference, because copying a Case would now copy a string.

The formatting test asks the variant twice, first with holds_alternative and then with get. A single std::get_if answers both questions, and its null result is the reason to skip the file. Unreadable files and texts for which formattedSource returns nothing are still skipped before `aligned` is incremented, so the counter counts the same programs as before.

One ordering detail changes in that test. Today both workbenches are started and then both are assembled, and they share one display. Afterwards `before` is started and assembled completely, then `after`, each with a display of its own. SilentDisplay has no state and answers every box at once, so sharing it had no effect. Each workbench holds its own memory and diagnostics, so the order should not matter unless the assembler keeps global state. I consider that unlikely, but the comparison itself would probably expose it.

I considered moving the comparison of two workbenches into a helper function as well. However, the cell loop uses ASSERT_EQ, which returns only from the function it stands in. Inside a helper, a mismatch would no longer end the test at the first bad cell, and the output could fill with failures from later programs. Comparing whole vectors of cell values would lose the cell number that the message prints now. So the loop stays in the test and reads through `before.wb` and `after.wb`.

No new test is needed, since the existing expectations pin the behaviour: the three hover texts, the eight cursor places, and the word-by-word comparison with its diagnostic counts. The only addition outside the tests and the helper is the `<optional>` header, because the file now names std::nullopt itself and should not depend on another header for it. To check the new failure path, one can temporarily point hoverAt at line 3, column 20, where the cursor test expects no word, and see an ordinary failed expectation.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "files/source_file.hpp"
@@ -38,6 +39,17 @@
     return texts;
 }
 
+// A program assembled in a freshly started workbench of its own, with no one in front of it.
+struct AssembledProgram {
+    explicit AssembledProgram(const Text& source) {
+        startWorkbench(wb);
+        assembleText(wb, source);
+    }
+
+    SilentDisplay display;
+    Workbench wb{display};  // declared after the display it is made with
+};
+
 TEST(Outline, FindsLabelsAndTheWordsThatNameThemOutsideStringsAndComments) {
     const ProgramOutline outline = outlineOf(kProgram);
     EXPECT_EQ(textsOf(outline.labels), (std::vector<Text>{u"COUNT@1:0", u"loop@3:0", u"ONE@7:0", u"TEN@8:0", u"NAME@9:0", u"STACK@10:0"}));
@@ -52,26 +64,30 @@
 
 TEST(Outline, FindsTheWordUnderTheCursorUpToItsEnd) {
     const ProgramOutline outline = outlineOf(kProgram);
+    const Text none = u"(none)";  // stands for no word at the place
     struct Case {
         int32_t line, column;
-        const char16_t* word;  // nullptr: none
+        Text word;
     };
-    for (const Case c : {Case{3, 0, u"loop"}, Case{3, 4, u"loop"}, Case{3, 6, u"Add"}, Case{3, 10, u"GR1"},
-                         Case{3, 14, u"ONE"}, Case{3, 20, nullptr}, Case{0, 3, nullptr}, Case{99, 0, nullptr}}) {
+    for (const Case& c : {Case{3, 0, u"loop"}, Case{3, 4, u"loop"}, Case{3, 6, u"Add"}, Case{3, 10, u"GR1"},
+                          Case{3, 14, u"ONE"}, Case{3, 20, none}, Case{0, 3, none}, Case{99, 0, none}}) {
         const SourceWord* w = wordAt(outline, c.line, c.column);
-        EXPECT_EQ(w ? w->text : Text(u"(none)"), c.word ? Text(c.word) : Text(u"(none)")) << c.line << ":" << c.column;
+        EXPECT_EQ(w ? w->text : none, c.word) << c.line << ":" << c.column;
     }
 }
 
 TEST(Hover, TellsALabelsAddressAndLineAndAnInstructionsForm) {
     const ProgramOutline outline = outlineOf(kProgram);
-    SilentDisplay display;
-    Workbench wb(display);
-    startWorkbench(wb);
-    assembleText(wb, u"COUNT START\r\n  LEA GR4,STACK\r\nloop  Add GR1,ONE\r\n  EXIT\r\nONE DC 1\r\nSTACK\r\n END\r\n");
-    EXPECT_EQ(hoverText(outline, wb, *wordAt(outline, 5, 7)), u"**LOOP** at address #0002 (2), defined on line 4");
-    EXPECT_EQ(hoverText(outline, wb, *wordAt(outline, 4, 10)), u"**TEN**, defined on line 9") << "not assembled: no address";
-    EXPECT_EQ(hoverText(outline, wb, *wordAt(outline, 5, 2)),
+    const AssembledProgram assembled(
+        u"COUNT START\r\n  LEA GR4,STACK\r\nloop  Add GR1,ONE\r\n  EXIT\r\nONE DC 1\r\nSTACK\r\n END\r\n");
+    // Nothing where no word stands, so that a misplaced column fails its check.
+    const auto hoverAt = [&](int32_t line, int32_t column) {
+        const SourceWord* w = wordAt(outline, line, column);
+        return w ? hoverText(outline, assembled.wb, *w) : std::nullopt;
+    };
+    EXPECT_EQ(hoverAt(5, 7), u"**LOOP** at address #0002 (2), defined on line 4");
+    EXPECT_EQ(hoverAt(4, 10), u"**TEN**, defined on line 9") << "not assembled: no address";
+    EXPECT_EQ(hoverAt(5, 2),
               u"**JMI: instruction, opcode #03, 2 words**\n\nJumps to the address when the last result was minus (FR is 8000)."
               u"\n\nForm: `JMI adr[,x]`\n\nFR decides whether it jumps, and is left unchanged.\n\nExample: `JMI MINUS`");
 }
@@ -114,21 +130,16 @@
         if (entry.path().extension() != ".casl") continue;
         const auto file = readSourceFile(entry.path().string());
         // Files that cannot be read as sources, and texts that are already aligned, are skipped.
-        if (!std::holds_alternative<SourceFile>(file)) continue;
-        const Text& source = std::get<SourceFile>(file).text;
-        const auto formatted = formattedSource(source);
+        const auto* source = std::get_if<SourceFile>(&file);
+        if (!source) continue;
+        const auto formatted = formattedSource(source->text);
         if (!formatted) continue;
         ++aligned;
-        SilentDisplay display;
         // Separate workbenches, so that nothing from one assembly is left over in the other.
-        Workbench before(display), after(display);
-        startWorkbench(before);
-        startWorkbench(after);
-        assembleText(before, source);
-        assembleText(after, *formatted);
+        const AssembledProgram before(source->text), after(*formatted);
         for (int c = 0; c < kCellCount; ++c)
-            ASSERT_EQ(before.memory.cell(c).value, after.memory.cell(c).value) << entry.path() << " cell " << c;
-        EXPECT_EQ(before.diagnostics.size(), after.diagnostics.size()) << entry.path();
+            ASSERT_EQ(before.wb.memory.cell(c).value, after.wb.memory.cell(c).value) << entry.path() << " cell " << c;
+        EXPECT_EQ(before.wb.diagnostics.size(), after.wb.diagnostics.size()) << entry.path();
     }
     // More than ten aligned programs are needed, so that the test cannot pass by skipping them
     // all.
